The web client tests say little about requests that overlap. No test checks that a finished request is delivered while another is still running, that a time-out ends only the request it was set for, or that one Poll hands several results to the right callbacks. The shutdown test does overlap two requests, but it sleeps for a fixed 100 ms and hopes that one has reached the server and the other has finished. On a busy machine it can pass without testing either. Please cover these overlapping cases, and make the shutdown test start from a known state.

The shutdown test is the one that bothers me most. It starts a GET of /slow and a GET of /config, sleeps for 100 ms and calls Shutdown. It then checks that served_ is still false, with the message that Shutdown otherwise waited for the server instead of aborting. That conclusion holds only if the /slow handler is already blocked when Shutdown runs, and nothing in the test establishes this.

Take a loaded machine on which the /slow request needs 150 ms to reach its handler. Under the present lines Shutdown is called after about 100 ms, when the handler has not run at all. served_ is false because nobody has tried to set it, so the expectation holds without any blocked reply having been aborted. With the new lines the test waits until slowArrivals_ is 1, however long that takes within 5 seconds, and only then calls Shutdown.

The same sleep carries a second assumption. The comment beside the /config request says that it has most likely finished by the time of the Shutdown, and that this is how undelivered results get covered. If it has not finished, the test covers two running transfers and no waiting completion, and the test gives no sign of that. Lengthening the sleep would make both assumptions likelier but would not make either of them certain, and every run would pay for it.

The second assumption goes away with a change of order. /config starts first, while it is the only request, so WaitForCompletions(10) returning true means that this request has finished. Its callback is still waiting, because the client runs callbacks only inside Poll and the test has not called Poll. Then /slow starts, and the test waits for its arrival. At that point Pending() has to be 2, one finished request and one running, and I check that before Shutdown so that the starting state is itself asserted.

For the arrival I need a signal from the server side. The /slow handler already takes mutex_ before it waits on released_, so it can increment a counter under that lock and notify a second condition variable, arrived_. A test that waits on arrived_ with the same mutex cannot miss the increment. It also cannot see the count before the handler has reached its wait: the handler keeps the mutex from the increment until released_.wait_for gives it up.

I considered an atomic counter with a sleeping loop, in the style of served_. It would work, but the mutex and the condition-variable pattern are already in the handler, and a blocking wait with a time limit reads better in a test. I also prefer a separate arrived_ to reusing released_, because the two signals travel in opposite directions and a shared variable would wake waiters that have nothing to do. The count is an int and not a bool, so a test can ask for more than one arrival if it ever needs to.

With a known state available, the overlapping cases become simple to write. The client's interface says that a request runs on a worker thread, that Poll runs the callbacks of the requests finished since the last call and returns their number, and that Pending counts requests started and not yet delivered. Those promises matter in the app, where Poll is called once per frame and the remote config and the level archive may probably be in flight together. A regression that held back finished results until everything was done would hurt there, and a test that runs one request at a time cannot notice it.

The first new test pins exactly that. /slow is blocked in its handler with no time bound, /config starts, and Pending() is 2. Polling then delivers one result, which must be the one for /config, while served_ is still false and Pending() is 1. A client that delivered only when nothing was running would never produce this result, so PollUntilDelivered(1) would give up after 5 seconds and the test would fail.

The same test is a good place for the negative answer of WaitForCompletions. With /slow still blocked, a wait of 0.05 seconds has to return false, and the Poll after it has to return 0. After Release() the longer wait returns true, the next Poll returns 1, and the second recorded result has the body "late". The request is therefore seen in both states, and it is clear that the earlier delivery of /config did not disturb it.

The second test is about time-outs. Two requests go to /slow, the first with a timeout of 0, which the interface defines as no bound, and the second with 0.3 seconds. The second has to come back first with ok false, status 0 and an error containing "timed out", while one request stays pending. After Release() the first one still completes with "late". I start the unbounded request first and wait only for its arrival. Waiting for two arrivals would be fragile, because the bounded request could expire on a slow machine before its handler is entered.

The third test checks that results are not mixed up. Five requests to /config each send their own X-Probe value, from 0 to 4, and each callback writes to its own index. One Poll must return 5, every callback must have run once, and request 3, for instance, must hold the body {"verdata":7} followed by a space and 3. I do not assert the order of the callbacks, because the interface does not promise one and the five transfers may finish in any order.

Two helpers keep the first two tests short. Start issues a GET and appends the path and the result to delivered_. PollUntilDelivered polls with a pause of 1 ms, much as the frame loop does, until the wanted number has arrived or 5 seconds have passed. It returns true only if the count matches exactly, so a surplus delivery also fails the test. I leave Fetch alone, since it waits for everything to finish and so serves a different purpose.

The lifetimes need a moment of thought. The callbacks made by Start capture this and write to delivered_, so I declare delivered_ before web_, and the client is then destroyed first. delivered_ needs no lock, because callbacks run on the thread that calls Poll, and in these tests that is the test thread. slowArrivals_ is written by server threads, so it is read and written under mutex_ only. If an ASSERT leaves a test early, callbacks that refer to locals are harmless as long as nobody polls afterwards, and the teardown has no reason to.

The time limits also have to fit together. The /slow handler gives up its wait after 10 seconds, so both helpers stop after 5 seconds, and a healthy run needs only a fraction of that. The 0.3 second time-out and the 0.05 second wait are the only delays that the new tests incur by design. No expectation depends on a request being fast. What remains to be checked is that the test server answers several requests in parallel, which it probably does through a thread pool, since /config has to be answered while /slow is blocked.

@@ -1,5 +1,6 @@
 // HTTP GET against a real server on the loopback: results arrive only through Poll, and every
-// failure (status, time-out, refused connection, oversized body) leaves no body behind.
+// failure (status, time-out, refused connection, oversized body) leaves no body behind. Requests
+// that overlap do not hold each other up, and each callback gets the result of its own request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <net/if.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/web.h"
 
@@ -52,6 +56,8 @@
     // while it is still false no /slow handler has got past that point.
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      ++slowArrivals_;
+      arrived_.notify_all();
       released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
       res.set_content("late", "text/plain");
       served_ = true;
@@ -102,6 +108,29 @@
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // Blocks until `count` requests have reached the /slow handler since the test began. The limit is
+  // shorter than the handler's own 10 seconds, so on success the handler is still holding its reply.
+  bool WaitForSlowArrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return slowArrivals_ >= count; });
+  }
+
+  // Starts a request and returns at once; Poll appends its result to delivered_.
+  void Start(const std::string& path, double timeout) {
+    web_.Get(Url(path), {}, timeout, [this, path](WebResult r) { delivered_.push_back({path, std::move(r)}); });
+  }
+
+  // Polls like the frame loop until `count` results of Start have been delivered. Unlike
+  // WaitForCompletions it does not need the other requests to finish.
+  bool PollUntilDelivered(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (delivered_.size() < count && std::chrono::steady_clock::now() < deadline) {
+      web_.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return delivered_.size() == count;
+  }
+
   // Fetches and delivers the result the way the frame loop does.
   WebResult Fetch(const std::string& path, double timeout = 5) {
     WebResult out;
@@ -125,6 +154,15 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  std::condition_variable arrived_;
+  int slowArrivals_ = 0;
+  struct Delivery {
+    std::string path;
+    WebResult result;
+  };
+  // Touched only by the test thread, which is the one that polls. Declared before web_ so that it
+  // outlives the callbacks.
+  std::vector<Delivery> delivered_;
   // Atomic because a server thread writes it while the test thread reads it without taking mutex_.
   std::atomic<bool> served_{false};
   Web web_;
@@ -215,11 +253,14 @@
 
 TEST_F(WebTest, ShutdownAbortsRunningTransfersAndDropsTheirCallbacks) {
   bool called = false;
+  // The quick request has finished by the time of the Shutdown but was never polled, so the test
+  // covers undelivered results as well as running transfers.
+  web_.Get(Url("/config"), {}, 5, [&](WebResult) { called = true; });
+  ASSERT_TRUE(web_.WaitForCompletions(10));
+  // The slow one is known to be blocked in its handler, so only an abort can end it early.
   web_.Get(Url("/slow"), {}, 0, [&](WebResult) { called = true; });
-  // This quick request has most likely finished by the time of the Shutdown but was never polled,
-  // so the test covers undelivered results as well as running transfers.
-  web_.Get(Url("/config"), {}, 5, [&](WebResult) { called = true; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the slow one reach the server
+  ASSERT_TRUE(WaitForSlowArrivals(1));
+  EXPECT_EQ(web_.Pending(), 2);
   web_.Shutdown();
   EXPECT_FALSE(served_) << "Shutdown waited for the server instead of aborting";
   EXPECT_EQ(web_.Pending(), 0);
@@ -228,6 +269,69 @@
 
   // The instance works again afterwards.
   EXPECT_TRUE(Fetch("/config").ok);
+}
+
+TEST_F(WebTest, QuickRequestIsDeliveredWhileASlowOneRuns) {
+  Start("/slow", 0);
+  ASSERT_TRUE(WaitForSlowArrivals(1));
+  Start("/config", 5);
+  EXPECT_EQ(web_.Pending(), 2);
+  ASSERT_TRUE(PollUntilDelivered(1));
+  EXPECT_EQ(delivered_[0].path, "/config");
+  EXPECT_TRUE(delivered_[0].result.ok);
+  EXPECT_FALSE(served_) << "the quick result waited for the slow request";
+  EXPECT_EQ(web_.Pending(), 1);
+  EXPECT_FALSE(web_.WaitForCompletions(0.05)) << "the slow request is still running";
+  EXPECT_EQ(web_.Poll(), 0);
+
+  Release();
+  ASSERT_TRUE(web_.WaitForCompletions(10));
+  EXPECT_EQ(web_.Poll(), 1);
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(delivered_[1].path, "/slow");
+  EXPECT_EQ(delivered_[1].result.body, "late");
+}
+
+TEST_F(WebTest, TimeOutEndsOnlyItsOwnRequest) {
+  // The unbounded request is in place before the bounded one starts, so it is the older of the two.
+  Start("/slow", 0);
+  ASSERT_TRUE(WaitForSlowArrivals(1));
+  Start("/slow", 0.3);
+  ASSERT_TRUE(PollUntilDelivered(1));
+  const WebResult timedOut = delivered_[0].result;
+  EXPECT_FALSE(timedOut.ok);
+  EXPECT_EQ(timedOut.status, 0);
+  EXPECT_NE(timedOut.error.find("timed out"), std::string::npos) << timedOut.error;
+  EXPECT_EQ(web_.Pending(), 1);
+
+  Release();
+  ASSERT_TRUE(web_.WaitForCompletions(10));
+  EXPECT_EQ(web_.Poll(), 1);
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_TRUE(delivered_[1].result.ok) << delivered_[1].result.error;
+  EXPECT_EQ(delivered_[1].result.body, "late");
+}
+
+TEST_F(WebTest, OnePollGivesEachCallbackItsOwnResult) {
+  constexpr int kRequests = 5;
+  std::vector<WebResult> results(kRequests);
+  std::vector<int> calls(kRequests, 0);
+  for (int i = 0; i < kRequests; ++i) {
+    web_.Get(Url("/config"), {{"X-Probe", std::to_string(i)}}, 5, [&, i](WebResult r) {
+      results[i] = std::move(r);
+      ++calls[i];
+    });
+  }
+  ASSERT_TRUE(web_.WaitForCompletions(10));
+  EXPECT_EQ(web_.Pending(), kRequests);
+  EXPECT_EQ(web_.Poll(), kRequests);
+  EXPECT_EQ(web_.Pending(), 0);
+  // The transfers may finish in any order, so only the pairing is checked.
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i], 1);
+    EXPECT_EQ(results[i].body, "{\"verdata\":7} " + std::to_string(i));
+  }
 }
 
 TEST(WebReachability, OverrideWinsAndOnlyRealInterfacesCount) {
